A label's `SetText` is its one operation that button bindings, animation events and other calls by name can use. Content that wants to turn a label red, enlarge it, realign it, switch its font or give it a shadow needs a C++ behaviour for that. Please offer `SetFont`, `SetSize`, `SetColor`, `SetAlignment` and `SetShadow` as operations too. Sizes are plain numbers, colours are "#RRGGBB" or "#RRGGBBAA", and alignments use their content names. A size, colour or alignment argument that cannot be read or is out of range must leave the label as it was. `SetText` stays as it is.

`Text::describe` registers the label's fields and then a single operation, `SetText`, bound to `&Text::setText`. Operations are what button bindings and animation events reach by name, so the words are the only part of a label that content can change while the program runs. If an animation event wants `SetColor`, `Component::call` finds no such operation and returns false. The values themselves are ordinary public members, and `setFont` already exists as a C++ setter, so the gap lies in the registration and not in the label's state.

I want five more names: `SetFont`, `SetSize`, `SetColor`, `SetAlignment` and `SetShadow`. `SetFont` is trivial, because `setFont` takes a `std::string_view` and has the same shape as `setText`, so it can be bound directly. The other four store typed values, while an operation receives only one text argument. Each of them therefore needs a small reader from text to a value, and a decision about what happens when the text makes no sense.

For that decision I choose to leave the field alone. The obvious alternative is to wrap the argument in a `ContentNode` and use `readColor`, which would reuse the content wording for faults. However, those reads throw a `ContentError` on a bad value. That suits loading a file, but an operation runs during play, and I would have to check whether each path that calls operations catches the exception. A label that keeps its last good colour is the milder result. The cost is that a misspelt argument goes unnoticed: `Component::call` still returns true, because the operation exists and has run.

The readers return `std::optional`, and one helper, `storeFrom`, turns a member pointer and a reader into the function that `TypeBuilder::operation` accepts. This keeps the rule about bad arguments in one place instead of repeating an `if` in four lambdas. It also handles `color`, which belongs to the base class `UiGraphic`: `&Text::color` has the type `Color UiGraphic::*`, so the helper deduces the class of the member separately and applies the pointer to a `Text&`. The setters in the header could not take on this work without changing that header, and free functions in this file are enough.

Colours accept the two hash forms and nothing else. The list form `[r, g, b]` makes little sense as an argument, so `colorFrom` does not try it. With "#FF8000", `call("SetColor", ...)` returns false today and the label keeps its colour. Afterwards the six digits are read as one number and get an alpha byte of 0xFF, which gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. "#FF80" has five characters and is refused on length, while "#FF80ZZ" has the right length but is refused because parsing stops at the first Z.

`SetShadow` uses the same colour reader, since a shadow is switched on by its colour. "#00000080" draws a half-transparent black copy at the current `shadowOffset`, and "#00000000" takes it away again, because a clear shadow colour draws none. I leave the offset out: it is a pair of numbers, it has a usable default, and a text format for pairs would be a separate decision.

Sizes go through `std::strtof`, and the whole argument must be consumed. "32" gives 32 as long as it lies within `textSizeRange()`, whereas "32px" stops at the p and is ignored. The comparison against the range is written positively and then negated, so a NaN fails it as well as a size that is too large. The size field in content should be checked against the same range, which keeps an operation from setting something a scene file could not. `strtof` follows the C locale for its decimal point; the program probably never changes that locale, but this has to be checked.

Under best fit, `SetSize` still writes `size`, although the label is then fitted between `minSize` and `maxSize`, so the new value shows only when best fit is off. That matches what the field means in content, and I do not want the operation to write a different member depending on a flag.

Alignments are looked up in `EnumNames<TextAlignment>::names`, so the operation and the content field cannot drift apart. "middleRight" is at index 5 and becomes `TextAlignment::middleRight`. "center" is not in the list, so the alignment stays as it was. Content also accepts the number of an alignment, but I keep the operation to names, because a bare "5" in a button binding says nothing to its reader. No extra invalidation is needed after any of these calls, since `measure` compares its inputs with the stored ones, as the comment at the top of the file explains.

Tests should call each operation through `Component::call` and check the member. They should cover both colour lengths, a fractional size, sizes at both ends of `textSizeRange()` and just beyond them, and all nine alignment names. For each of the four parsed operations, one malformed argument and one empty argument should leave the member unchanged. `SetFont` deserves its own case, because it stores any name it is given, even an empty one, just as `setFont` does from code.

@@ -3,9 +3,21 @@
  * measure scales the style to screen pixels, asks the engine, and converts the answer back to
  * reference units, keeping one result for repeated layout passes. draw passes the unscaled style
  * and the placement to the text block, whose layout lastLayout exposes. The setters need not
- * invalidate anything, because measure compares its inputs with the stored ones.
+ * invalidate anything, because measure compares its inputs with the stored ones; the same holds
+ * for the operations, which let buttons and animation events change the label's text and look by
+ * name, each from one text argument.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 #include "platform/scene/field_traits.h"
@@ -14,6 +26,7 @@
 
 namespace tl {
 
+// In enum order; both the content field and the SetAlignment operation read these names.
 template <>
 struct EnumNames<TextAlignment> {
     static constexpr std::array<std::string_view, 9> names{
@@ -25,6 +38,64 @@
 constexpr float kLongestLineSpacing = 100;
 // A shadow further than this from its text reads as a second text.
 constexpr float kLongestShadow = 20;
+
+namespace {
+
+// Readers for the operations' text arguments; each gives nothing for a text it cannot use.
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA".
+std::optional<Color> colorFrom(std::string_view argument) {
+    const bool withAlpha = argument.size() == 9;
+    if ((argument.size() != 7 && !withAlpha) || argument.front() != '#')
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (!withAlpha)
+        bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255.0f;
+    };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// A number within the text size range, with nothing after it.
+std::optional<float> sizeFrom(std::string_view argument) {
+    const std::string text(argument);  // strtof needs a terminated string
+    char* stop = nullptr;
+    const float value = std::strtof(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size())
+        return std::nullopt;
+    const NumberRange range = textSizeRange();
+    // Asked this way round, so that a NaN is refused too.
+    if (!(value >= range.low && value <= range.high))
+        return std::nullopt;
+    return value;
+}
+
+// One of the names content uses.
+std::optional<TextAlignment> alignmentFrom(std::string_view argument) {
+    const auto& names = EnumNames<TextAlignment>::names;
+    const auto found = std::find(names.begin(), names.end(), argument);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<TextAlignment>(found - names.begin());
+}
+
+// An operation that stores what `read` makes of its argument in `member`. It runs during play,
+// where a fault would stop more than the label, so an unusable argument changes nothing.
+template <class V, class M>
+std::function<void(Text&, std::string_view)> storeFrom(
+    V M::*member, std::optional<V> (*read)(std::string_view)) {
+    return [member, read](Text& label, std::string_view argument) {
+        if (const std::optional<V> value = read(argument))
+            label.*member = *value;
+    };
+}
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& type) {
     type.field("text", &Text::content)
@@ -41,7 +112,12 @@
         .field("shadow", &Text::shadow)
         .field("shadowOffset", &Text::shadowOffset, {-kLongestShadow, kLongestShadow})
         .field("raycastTarget", &Text::raycastTarget)
-        .operation("SetText", &Text::setText);
+        .operation("SetText", &Text::setText)
+        .operation("SetFont", &Text::setFont)
+        .operation("SetSize", storeFrom(&Text::size, sizeFrom))
+        .operation("SetColor", storeFrom(&Text::color, colorFrom))
+        .operation("SetAlignment", storeFrom(&Text::alignment, alignmentFrom))
+        .operation("SetShadow", storeFrom(&Text::shadow, colorFrom));
 }
 
 int Text::characterCount() const {
